Several failures in the creature mechanism tests are hard to read. When the round-a-corner pursuit test compares a direction or a breadcrumb and the check fails, the message does not give the vectors as readable numbers. The escape test says nothing about the direction taken or the candidate directions. Three of the four stuck counter cases fail with the same text, "21". Please make failures of these checks readable: show the vectors involved and the state of the step, and identify the stuck counter case. What the tests check must stay as it is.

The pursuit test compares `dir` and entries of `nodes` with literal `Vector2` values. `Vector2` declares no stream output of its own, so googletest probably falls back to a raw byte dump of the object. A failed `EXPECT_EQ(dir, (Vector2{9, 3}))` then tells me that two vectors differ, but I have to decode floats from bytes to learn which way the creature wants to go. The remark "heads for the first crumb" states the intention, not what happened.

The escape test has the same problem and gives even less context. None of its checks carries a message. If `EXPECT_EQ(straight, 2)` fails, I see a count, but not the candidates that were counted. If a raycast in the loop hits a wall, I do not learn which direction `c` was blocked. These values decide whether the fault lies in the fan of probes, in the ray test or in the box layout, so the message should contain them.

The stuck counter table has a different fault. Its message is `k.speeds.size()`, and the sizes are 20, 21, 21 and 21. A failure that prints "21" could be the case past the limit, the one reset midway or the one at speed 0.1. The comments beside two of those rows explain them in the source, but a comment never reaches the test output.

The obvious way to print vectors is a `PrintTo` overload or an `operator<<` in namespace `engine`, which googletest would find by itself. I decide against it. If this test is linked with other test sources that print `Vector2` through googletest without that overload, the same printer template would have different meanings in different translation units, which breaks the one definition rule. A shared header could solve that, but it is a larger change than this need justifies. Small `Describe` functions in the anonymous namespace stay local and have no effect on anything else.

The number of digits matters because `Vector2::operator==` compares components exactly. The default stream precision of six digits can print two different floats identically, and a message showing equal values for a failed equality would mislead. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for a `float`. Whole numbers such as 9 and 3 still print plainly, while 8.6f appears as 8.60000038. That is slightly ugly, but it is honest about what was compared.

For the pursuit test I want the whole situation and not just the compared vector: where the creature is, where the target is, the resulting direction and the trail of crumbs. A `state` lambda that captures by reference can build this from `in`, `dir` and `nodes`. After the step from (0, 0) with the target at (4, 8), the values the test expects give "from (0, 0) to (4, 8), way (9, 3), crumbs [ (9, 3) (4, 8) ]". If the direction were wrongly taken from the second crumb, the same text would say "way (4, 8)", and the mistake would be evident at once.

I also consider `SCOPED_TRACE`, but it formats its text when the trace is created. Most steps change `dir` or `nodes`, so a trace set up once at the top would show stale values, and one trace per step would pile up in the same scope. Text streamed after an assertion is evaluated only when that assertion fails, and by then the step has already run. The message therefore describes the state that was actually checked, and a passing run never builds the string.

The escape test gets its own `state` lambda with the direction, the safe direction and the candidates. An empty list prints as "[ ]", which is a useful answer in the cornered case, where the test expects no candidates. Inside the candidate loop I print only `c`, since the question there is which single direction is blocked. The outcome comparisons receive the same state, because a wrong outcome is easiest to explain from the candidates behind it.

In the stuck counter table each row gets a short text in a leading `what` field, and the two trailing comments become those texts. The message also prints `counter.count` and the limit. For the row with a fast tick at index 10 of 21, `Tick` resets the count there and ten slow ticks follow, so the final count is 10. Today a failure of that row reads "21"; it will read "reset midway: 10 slow ticks counted, limit 20". The row at speed 0.1 would report a count of 0, because the comparison with `kSlowSpeed` is strict.

No new test is needed, because the subject here is the output of existing ones. What I have to verify is that every compared expression and every expected value remains the same, including the order of the steps, since each pursuit step builds on the crumbs left by the one before. The new helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -25,6 +28,21 @@
 
 constexpr int kWalls = 1 << 8;
 constexpr int kBlockers = 1 << 17;
+
+// Vectors as text for failure messages. The tests compare them exactly, so the floats are written with
+// enough digits to tell any two apart.
+std::string Describe(Vector2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const std::vector<Vector2>& list) {
+    std::string text = "[";
+    for (Vector2 v : list) text += " " + Describe(v);
+    return text + " ]";
+}
 
 // An empty world with static boxes where the test puts them.
 class CreatureMechanisms : public testsupport::Sandbox {
@@ -143,24 +161,28 @@
         in.targetPosition = {target.x, target.y, 0};
         return CreaturePursuit::FindPath(in, nodes, dir);
     };
+    auto state = [&] {
+        return "from " + Describe(in.position.xy()) + " to " + Describe(in.targetPosition.xy()) + ", way " +
+               Describe(dir) + ", crumbs " + Describe(nodes);
+    };
     ASSERT_TRUE(step({0, 0}, {9, 0}));
     EXPECT_TRUE(nodes.empty()) << "in sight: straight at it";
-    EXPECT_EQ(dir, (Vector2{9, 0}));
+    EXPECT_EQ(dir, (Vector2{9, 0})) << state();
     ASSERT_TRUE(step({0, 0}, {9, 3}));
     ASSERT_EQ(nodes.size(), 1u) << "out of sight: the first crumb is where it went";
-    EXPECT_EQ(nodes[0], (Vector2{9, 3}));
+    EXPECT_EQ(nodes[0], (Vector2{9, 3})) << state();
     ASSERT_TRUE(step({0, 0}, {9, 8}));
     EXPECT_EQ(nodes.size(), 1u) << "the crumb still sees the player";
     ASSERT_TRUE(step({0, 0}, {4, 8}));
     ASSERT_EQ(nodes.size(), 2u) << "the crumb lost sight of it: a new one";
-    EXPECT_EQ(nodes[1], (Vector2{4, 8}));
-    EXPECT_EQ(dir, (Vector2{9, 3})) << "heads for the first crumb";
+    EXPECT_EQ(nodes[1], (Vector2{4, 8})) << state();
+    EXPECT_EQ(dir, (Vector2{9, 3})) << "heads for the first crumb: " << state();
     ASSERT_TRUE(step({8.6f, 2.2f}, {4, 8}));
     ASSERT_EQ(nodes.size(), 1u) << "a crumb within reach is dropped";
-    EXPECT_EQ(nodes[0], (Vector2{4, 8}));
+    EXPECT_EQ(nodes[0], (Vector2{4, 8})) << state();
     ASSERT_TRUE(step({9, 9}, {4, 8}));
     EXPECT_TRUE(nodes.empty()) << "in sight again: the crumbs go";
-    EXPECT_EQ(dir, (Vector2{-5, -1}));
+    EXPECT_EQ(dir, (Vector2{-5, -1})) << state();
 }
 
 TEST_F(CreatureMechanisms, PursuitEndsAtBlockersAndAtCreaturesOutOfSight) {
@@ -193,51 +215,57 @@
     in.probeLength = 1.5f;
     Vector2 dir, safe;
     std::vector<Vector2> candidates;
+    auto state = [&] {
+        return "way " + Describe(dir) + ", safe " + Describe(safe) + ", candidates " + Describe(candidates);
+    };
     EXPECT_EQ(CreaturePursuit::EscapeStep(in, dir, safe, candidates),
-              CreaturePursuit::EscapeOutcome::Straight);
-    EXPECT_EQ(dir, (Vector2{1, 0}));
+              CreaturePursuit::EscapeOutcome::Straight) << state();
+    EXPECT_EQ(dir, (Vector2{1, 0})) << state();
 
     // A wall above-ahead catches a side ray only: the straight way is listed twice with the free probes.
     Box({1.0f, 0.45f}, {0.3f, 0.3f});
-    EXPECT_EQ(CreaturePursuit::EscapeStep(in, dir, safe, candidates), CreaturePursuit::EscapeOutcome::Detour);
-    EXPECT_EQ(dir, safe);
+    EXPECT_EQ(CreaturePursuit::EscapeStep(in, dir, safe, candidates), CreaturePursuit::EscapeOutcome::Detour)
+        << state();
+    EXPECT_EQ(dir, safe) << state();
     int straight = 0;
     for (Vector2 c : candidates) {
-        EXPECT_FALSE(Physics2D::Raycast({0, 0}, c, 1.5f, kWalls));
+        EXPECT_FALSE(Physics2D::Raycast({0, 0}, c, 1.5f, kWalls)) << "blocked: " << Describe(c);
         if (std::fabs(c.x - 1.0f) < 1e-4f) ++straight;
     }
-    EXPECT_EQ(straight, 2);
+    EXPECT_EQ(straight, 2) << state();
 
     // Walled in on the far side: every probe from -90 to 90 degrees is blocked.
     Box({1.0f, 0}, {0.3f, 6});
     Box({0, 1.0f}, {6, 0.3f});
     Box({0, -1.0f}, {6, 0.3f});
     EXPECT_EQ(CreaturePursuit::EscapeStep(in, dir, safe, candidates),
-              CreaturePursuit::EscapeOutcome::Cornered);
-    EXPECT_TRUE(candidates.empty());
+              CreaturePursuit::EscapeOutcome::Cornered) << state();
+    EXPECT_TRUE(candidates.empty()) << state();
 }
 
 TEST(CreatureSteeringTest, StuckCounterActsAfterItsLimitOfSlowTicksInARow) {
     struct Case {
+        const char* what;
         std::vector<float> speeds;
         int limit;
         bool stuck;
     } cases[] = {
-        {std::vector<float>(20, 0.05f), 20, false},
-        {std::vector<float>(21, 0.05f), 20, true},
-        {[] {
+        {"slow up to the limit", std::vector<float>(20, 0.05f), 20, false},
+        {"slow one tick past the limit", std::vector<float>(21, 0.05f), 20, true},
+        {"reset midway",
+         [] {
              auto v = std::vector<float>(21, 0.0f);
              v[10] = 0.5f;
              return v;
          }(),
-         20, false},                                // reset midway
-        {std::vector<float>(21, 0.1f), 20, false},  // 0.1 is not slow
+         20, false},
+        {"0.1 is not slow", std::vector<float>(21, 0.1f), 20, false},
     };
     for (const auto& k : cases) {
         StuckCounter counter;
         bool stuck = false;
         for (float s : k.speeds) stuck = counter.Tick(s, k.limit);
-        EXPECT_EQ(stuck, k.stuck) << k.speeds.size();
+        EXPECT_EQ(stuck, k.stuck) << k.what << ": " << counter.count << " slow ticks counted, limit " << k.limit;
     }
 }
 
